The widget demo only plays touches that go through: list drags that are released, a row tap that presses, a sort choice that is available, and finished gestures. It says nothing about a touch that the system takes away, or about a tap on a greyed-out sort choice, although those are where a widget can easily stay stuck or answer when it should not.

Let the demo also play interrupted touches on the list and on the gesture area, and a refused choice followed by a valid one in the sort menu, and print what happens. The existing printed lines keep their wording and relative order.

The demo's result is its printed lines, so a behaviour that no line mentions is a behaviour nobody can read off. On the list, the row check resets to the first page, taps at (320, 950) and prints the front of `events`. In the sort menu, `setDropMenuDisableItem(-1)` leaves no choice greyed, and choice 4 is tapped. In the gesture part, the last check is two complete taps. All three are touches that succeed.

The opposite cases matter just as much to a player. A call coming in takes a touch away in the middle of a press, and `HostInput::cancel` exists to imitate that. A sort popup can have one of its nine choices greyed out. The present lines in these places play neither case, so a row that fires on a cancelled press, or a menu that accepts a greyed choice, would leave this output looking perfectly healthy.

I want the new lines to report and not to judge. The file prints what the widgets do, and the existing row line already falls back to "nothing" when `events` is empty. I keep to that: every new line that reports a result is computed from the list, the popup and overlay state, the receiver's count or the recorded touch types. If a widget misbehaves, the line says so, and no expected answer is written into the text.

For the list I play two interruptions. The first is a drag from y 700 through 705 and 715 to 785, cancelled there instead of released. I read the offset while the finger is down, wait half a second, and then print whether the list still counts itself as touched, which row is at the top, the offset and any row press. The second is a press on the first row that is cancelled in place, followed by an ordinary tap on that same row.

The ordinary tap after the cancelled press is deliberate. Reporting "nothing" for the cancelled press is only half of the answer, because a menu that never leaves its tracking state would also report "nothing". Tapping again without rebuilding the rows shows whether the row still answers. I clear `events` between the two, so the second report cannot repeat an entry from the first.

Where these run needs some care. The existing code goes on to leave the list at offset -250 and change the scene, so leftovers from my drags should not reach that step. I therefore play the interruptions just before the existing return to the first page. That return sets page 0, resets the saved position, reloads the rows and clears the events. I need the same four calls for my own start, so they move into `openFirstPage`, and the old check calls it as well.

For the row check, take the case where `events` is empty after the tap: the present expression gives "tap on the first row: nothing". With the front entry "pressed 1" it gives "tap on the first row: pressed 1". `firstPress` holds the same expression, so both results stay character for character. The cancelled press goes through the same function and should print "press on the first row taken away by the system: nothing".

In the sort menu I considered greying a choice in the first popup, so that one opening would serve both purposes. That would change the conditions under which the existing choice 4 is tapped. A second opening leaves the first sequence alone, at the cost of a little more virtual time. Opening needs the keys, the greyed index and the callback, so `openSortMenu` sets all three each time. I do this because I am not sure that these class-wide values survive the closing of a popup.

In the second menu index 3 is greyed, and button 3 is tapped. I take the disabled index to count from 0 as the buttons do, which its parameter name suggests but which is still to be checked against the popup's code. If it holds, the line reads "tap on greyed choice 4: 0 callbacks", followed by the popup and overlay state. Then choice 5 is tapped in the same popup, and the receiver should be handed id 5.

The wait after the greyed tap is 0.15 seconds. The popup delivers its result 0.1 seconds after a press, so a shorter wait could print 0 callbacks for a choice that was in fact accepted and still on its way. The receiver gains a counter for this, and I compare it with its value before the tap, since the first menu has already called it. If the popup has closed after all, I stop there and do not tap a button that may be gone.

The greyed index is class-wide, so leaving it at 3 would affect whichever screen opens the popup next without setting its own. I put it back to -1 in `sortMenu` after the second menu has been played. Doing it in the caller covers the early returns too, without repeating the call before each of them.

Two expressions deserve a single home now that they have more users. The popup and overlay state is spelled out in the callback and again after the choice, so `popupState` takes it over. With the popup open and the overlay shown, choice 4 still prints "sort callback: id 4, popup open, progress overlay shown". The centre of a button moves into `centreOf`: a button of 100 by 40 still starts from (50, 20) before its transform, so the tap lands where it does today.

For gestures, I add a drag from (320, 1060) to (320, 1120) that is cancelled after its move. The line gives the number of steps read and the last one. A begin and a move without an end should probably leave two steps, the last read as "up". I also tap at (320, 950), inside the list, and print how many steps reach the classifier. It is meant to be fed by touches outside the list, so I expect 0 there.

A test should pin the new lines by their text: no row press for the cancelled touches, a row press for the tap that follows, 0 callbacks and an open popup after the greyed tap, then a callback with id 5. It should also check that the older lines keep their text and relative order. The new lines come between them, so a test that compares the whole output or counts sort callbacks would notice the difference. The demo also runs somewhat longer on the virtual clock, which shifts the times of the later lines.

@@ -2,8 +2,9 @@
  * Plays scripted touches on the widget demo and prints how the widgets answer. play builds the
  * demo on the running scene, runs the list, sort menu, number, gesture and gauge parts in turn,
  * and takes the demo down again. The parts share demo_ and the touch input. The list part changes
- * the scene near its end and builds a second demo, so the parts after it work on that one. Nothing
- * is returned: the printed lines are the result.
+ * the scene near its end and builds a second demo, so the parts after it work on that one. The
+ * list, sort menu and gesture parts also play touches that are taken away or refused. Nothing is
+ * returned: the printed lines are the result.
  */
 #include "WidgetDemoRoad.h"
 
@@ -123,17 +124,110 @@
     }
 }
 
+// The centre of a node in world coordinates, which is what a tap needs. The rectangle is in the
+// node's own space: a button of 100 by 40 has its centre at (50, 20) before the transform.
+eng::Point centreOf(eng::Node* node) {
+    const eng::Size size = node->getContentSize();
+    return node->nodeToWorldTransform().apply(eng::Rect(0, 0, size.width, size.height)).getCenter();
+}
+
+std::string popupState() {
+    return std::string("popup ") + (kvPopUpMgr::instance()->isPopup() ? "open" : "closed") +
+           ", progress overlay " + (isProgressShown() ? "shown" : "hidden");
+}
+
+// The page and position are set before reloadData, so the rows are built for the first page. The
+// events are cleared after that, so the front entry can come from no earlier press.
+void openFirstPage(kvDemoTableView* list) {
+    list->setCurrentPage(0);
+    list->Listposinit();
+    list->reloadData();
+    list->events.clear();
+}
+
+std::string firstPress(kvDemoTableView* list) {
+    return list->events.empty() ? std::string("nothing") : list->events.front();
+}
+
+// Touches on the first page that the system takes away before the finger is lifted. The list is
+// left moved and with events, so the caller opens the page it needs afterwards.
+void interruptedTouches(kvDemoTableView* list, HostInput& input) {
+    openFirstPage(list);
+    const int drag = input.newId();
+    input.down(drag, eng::Point(320, 700));
+    HostInput::frame();
+    for (float y : {705.0f, 715.0f, 785.0f}) {
+        input.move(drag, eng::Point(320, y));
+        HostInput::frame();
+    }
+    const std::string held = offsetOf(list);
+    input.cancel(drag, eng::Point(320, 785));
+    // Long enough for a glide or a snap to finish before the list is read.
+    HostInput::frames(0.5);
+    say("drag of 85 points taken away by the system at offset " + held + ": list " +
+        (list->isTouching() ? "still held" : "let go") + ", " + topRow(list) + " at the top (offset " +
+        offsetOf(list) + "), row pressed: " + firstPress(list));
+
+    openFirstPage(list);
+    const eng::Point row(320, 950);
+    const int press = input.newId();
+    input.down(press, row);
+    HostInput::frame();
+    input.cancel(press, row);
+    HostInput::frame();
+    say("press on the first row taken away by the system: " + firstPress(list));
+    // The rows are not rebuilt here: a row stuck in the lost press would miss this tap.
+    list->events.clear();
+    input.tap(row);
+    say("next tap on the same row: " + firstPress(list));
+}
+
 // Receives the sort popup's choice.
 class SortReceiver : public eng::Ref {
 public:
     // The popup and overlay states are printed from inside the callback, so the log shows what was
     // still open at the moment the choice arrived.
     void onSort(int id) {
-        say("sort callback: id " + std::to_string(id) + ", popup " +
-            (kvPopUpMgr::instance()->isPopup() ? "open" : "closed") + ", progress overlay " +
-            (isProgressShown() ? "shown" : "hidden"));
-    }
+        ++calls;
+        say("sort callback: id " + std::to_string(id) + ", " + popupState());
+    }
+    int calls = 0;
 };
+
+// Null when no popup or a different one is current after the wait. ShowSortMenu takes no arguments;
+// the keys, the greyed choice (-1 for none) and the callback are set beforehand by static calls.
+kvSortDropMenuLayer* openSortMenu(const std::vector<kvSortDropMenuLayer::SortKey>& keys,
+                                  SortReceiver* receiver, int greyed) {
+    kvSortDropMenuLayer::setDropMenuKeys(keys);
+    kvSortDropMenuLayer::setDropMenuDisableItem(greyed);
+    kvSortDropMenuLayer::setReturnCallBack(receiver, kv_sortmenu_selector(SortReceiver::onSort));
+    ShowSortMenu();
+    HostInput::frames(0.3);
+    return dynamic_cast<kvSortDropMenuLayer*>(kvPopUpMgr::instance()->getCurrentPopup());
+}
+
+// Taps a greyed choice and then a free one in the same popup.
+void refusedChoice(const std::vector<kvSortDropMenuLayer::SortKey>& keys, SortReceiver* receiver,
+                   HostInput& input) {
+    auto* popup = openSortMenu(keys, receiver, 3);
+    if (!popup || !popup->getButton(3) || !popup->getButton(4)) {
+        say("sort menu did not open again");
+        return;
+    }
+    const int before = receiver->calls;
+    input.tap(centreOf(popup->getButton(3)));
+    // Longer than the popup's result delay, so a choice taken by mistake has time to arrive.
+    HostInput::frames(0.15);
+    say("tap on greyed choice 4: " + std::to_string(receiver->calls - before) + " callbacks, " +
+        popupState());
+    // A popup that closed after all has no buttons left to tap.
+    if (!kvPopUpMgr::instance()->isPopup())
+        return;
+    say("tap choice 5 in the same menu");
+    input.tap(centreOf(popup->getButton(4)));
+    HostInput::frames(0.15);
+    say("after choice 5: " + popupState());
+}
 
 } // namespace
 
@@ -232,16 +326,13 @@
     say("tap " + std::string("Next: list page ") + std::to_string(list->getCurrentPage() + 1) + ": " +
         rowsOf(list));
 
+    interruptedTouches(list, input_);
+
     // Back on the first page, a row press reaches the list's owner.
-    list->setCurrentPage(0);
-    // The page and position are set before reloadData, so the rows are built for the first page.
-    // The events are cleared after that, so the front entry can come from no earlier press.
-    list->Listposinit();
-    list->reloadData();
-    list->events.clear();
+    openFirstPage(list);
     // y 950 is 50 points below the list's upper edge, where the first row lies after the reload.
     input_.tap(eng::Point(320, 950));
-    say("tap on the first row: " + (list->events.empty() ? std::string("nothing") : list->events.front()));
+    say("tap on the first row: " + firstPress(list));
 
     // The offset is remembered when the screen is left and found again on the next one.
     list->setContentOffset(eng::Point(0, -250));
@@ -271,16 +362,8 @@
     // Drops the reference held from new, leaving the RefPtr as the owner. The receiver lasts until
     // this method returns, so the frames that bring the callback are run in here.
     receiver->release();
-    // ShowSortMenu takes no arguments; the keys and the callback have to be set beforehand through
-    // these static calls.
-    kvSortDropMenuLayer::setDropMenuKeys(keys);
-    kvSortDropMenuLayer::setDropMenuDisableItem(-1);
-    kvSortDropMenuLayer::setReturnCallBack(receiver.get(), kv_sortmenu_selector(SortReceiver::onSort));
-    ShowSortMenu();
-    HostInput::frames(0.3);
-    auto* popup = dynamic_cast<kvSortDropMenuLayer*>(kvPopUpMgr::instance()->getCurrentPopup());
-    // The cast gives null when no popup or a different one is current, and the button is tested
-    // too because it is tapped below.
+    auto* popup = openSortMenu(keys, receiver.get(), -1);
+    // The button is tested too because it is tapped below.
     if (!popup || !popup->getButton(3)) {
         say("sort menu did not open");
         return;
@@ -290,21 +373,18 @@
         if (popup->getLabel(i))
             choices += (choices.empty() ? "" : ", ") + popup->getLabel(i)->getString();
     say("sort menu open: " + choices);
-    eng::Node* button = popup->getButton(3);
-    const eng::Size size = button->getContentSize();
-    // The rectangle is in the button's own space and the tap needs world coordinates. A button of
-    // 100 by 40 has its centre at (50, 20) before the transform.
-    const eng::Point centre =
-        button->nodeToWorldTransform().apply(eng::Rect(0, 0, size.width, size.height)).getCenter();
     say("tap choice 4 (" + popup->getLabel(3)->getString() + ")");
-    input_.tap(centre);
+    input_.tap(centreOf(popup->getButton(3)));
     // Printed right after the tap and again after the wait, so the log shows the overlay on both
     // sides of the callback.
     say(std::string("progress overlay ") + (isProgressShown() ? "shown" : "hidden") +
         ", waiting for the choice");
     HostInput::frames(0.15);
-    say(std::string("after the choice: popup ") + (kvPopUpMgr::instance()->isPopup() ? "open" : "closed") +
-        ", progress overlay " + (isProgressShown() ? "shown" : "hidden"));
+    say("after the choice: " + popupState());
+
+    refusedChoice(keys, receiver.get(), input_);
+    // The greyed choice is class-wide and would carry over to the next screen that opens the popup.
+    kvSortDropMenuLayer::setDropMenuDisableItem(-1);
 }
 
 void WidgetDemoRoad::number() {
@@ -375,6 +455,25 @@
     say(std::string("two quick taps read as: ") +
         (demo_->touchTypes.empty() ? "none" : directionName(demo_->touchTypes.back())));
     HostInput::frames(0.5);
+
+    // Taken away after its move, this drag has no end, so the last entry is the move itself.
+    demo_->touchTypes.clear();
+    const eng::Point to(from.x, from.y + 60);
+    const int id = input_.newId();
+    input_.down(id, from);
+    HostInput::frame();
+    input_.move(id, to);
+    HostInput::frame();
+    input_.cancel(id, to);
+    HostInput::frames(0.5);
+    say("drag up taken away by the system: " + std::to_string(demo_->touchTypes.size()) +
+        " steps read, the last as " +
+        (demo_->touchTypes.empty() ? "none" : directionName(demo_->touchTypes.back())));
+
+    // The list keeps its own touches, so a tap at y 950, inside it, should add no step here.
+    demo_->touchTypes.clear();
+    input_.tap(eng::Point(320, 950));
+    say("tap inside the list: " + std::to_string(demo_->touchTypes.size()) + " steps reach the gestures");
 }
 
 void WidgetDemoRoad::gaugeAndText() {
